Storing the interruptions of a memory image, or the newest interval's row of either registrar, writes the row every time, even when the table already holds exactly those values. The file's opening comment says only rows that change are written, so these two cases break that rule and cause needless database writes whenever a registrar is read again. An interruption or newest interval that is already stored with the same values should be left alone. New rows and rows with any different value must still be stored, and the reported period and synchronisation marks must stay as they are.

The opening comment promises that only rows that change are written, but three places do not follow it. `StoreInterruptions` calls `EditOrAdd`, sets the start and the end, and calls `Update` for each interruption in the list. The function that stores the flow registrar's newest totals and the one that stores the quantities registrar's current values both go through `EditRow`, set every number, and call `Update`. None of them checks whether the row already holds what it is given.

This matters because the same data is likely to come round again. Reading a registrar's memory a second time probably yields mostly the same interruptions, and the newest interval can be asked for more than once before it changes. Each time, the present code sends an identical row to the database engine. The result is correct, but the write achieves nothing.

Take a flow row stored with the totals 10, 1, 20, 2, 30, 3, 0, 0. If the same date and totals arrive again, the present lines open the row for editing, set all eight numbers to what they already are and call `Update`. Under the new lines the eight comparisons find no difference, `CancelUpdate` drops the edit, and the function carries on with an `Ok` status. If the fifth total arrives as 31, that one comparison differs and `Update` runs as before.

All three places do the same work: find the row by date, set the key, set the numbers after it, and save. I therefore put the check in one helper, `WriteIfChanged`, which takes the date and a `std::array` of values. It replaces `EditRow`, whose `fields` argument is 0 at both calls, so its loop that zeroes a new row's numbers never runs. The newest-interval functions supply every number themselves, so a new row loses nothing when that loop goes. An interruption passes a one-element array holding its end.

The delicate part is how to compare. The caller has a plain integer or a double, while the table holds a value converted to the field's kind, and dates are kept to the whole second. Comparing the raw end of an interruption with the stored one could report a difference that exists only below the second. So the helper reads the field from the edit buffer, calls `SetField`, and reads the field again. Both readings are then in the form the field stores, and the conversion rules stay in the database layer instead of being repeated here.

I considered a separate seek with a comparison before any edit begins. That would need a second seek for each row that does change, and it would have to call the conversion itself to compare dates fairly. `EditOrAdd` already finds the row and tells me through `EditMode` whether it is new. Working in the buffer keeps one seek per row, and cancelling an edit costs little.

A new row must always be saved, even when its values equal the field defaults. An interval of eight zeros on a date the table lacks would otherwise compare equal to the fresh buffer and vanish. That is why `changed` starts as true when the mode is `AddNew`. A stored Null is a different kind of value from the number 0, so a row holding a Null where 0 is given counts as changed and is written, which is the repair the present code also performs.

What follows the write must not depend on whether a write happened. In `StoreInterruptions` the month is still added to `touched.months` and the range is still widened by the start and the end, so an unchanged interruption still counts towards the reported period and its month's mark is still refreshed. The newest-interval functions likewise still add their day to `touched.days`. If a mark is missing or stale while the row itself is right, storing the row again still puts the mark in order. Skipping the marks as well would lose that, so I leave them alone.

Errors keep their path. A failure in `EditOrAdd`, `SetField` or `Update` still returns its status, and the two new reads return theirs too. The only new way to fail is a read of a field the table does not have, and `SetField` on that field should already fail today. The opening comment needs a sentence for interruptions and newest intervals, because it describes which rows are written and would otherwise leave the unchanged case unexplained.

A test should store a newest interval twice and check that the row, the returned range and the day's mark are equal after both calls. It should then change one value and check that the new value is stored. An all-zero interval on an empty table must produce a row. For interruptions, one stored again with the same end should leave the table as it was while still reporting its range, and one with a later end should replace the old end.

@@ -2,7 +2,9 @@
 // decoded values (merged per second: a later value of a field wins, as in the
 // image order) laid over them and, for the flow registrar, the totals carried
 // forward there; only rows that change are written, and the marks of the
-// touched days are packed from the same rows.
+// touched days are packed from the same rows. An interruption or a newest
+// interval that the table holds already, value for value, is not written
+// again either; its marks and the period reported are the same as if it were.
 #include "units/vexor/channels/ChannelsStorage.h"
 
 #include <algorithm>
@@ -49,14 +51,27 @@
   std::array<double, 2> range{0, 0};
 };
 
-// Seeks the row of `date`; a new row gets zero in its `fields` numbers.
-DaoStatus EditRow(DaoRecordset& rs, double date, int fields) {
+// Stores `values` in the fields after the key of the row of `date`: a new
+// row always, a stored one only when a value differs from what it holds (a
+// Null differs from every value). Both sides are read from the edit buffer,
+// so they are compared as the field keeps them (a date to the whole second).
+template <class T, std::size_t N>
+DaoStatus WriteIfChanged(DaoRecordset& rs, double date, const std::array<T, N>& values) {
   if (DaoStatus s = EditOrAdd(rs, date); !s) return s;
-  if (rs.EditMode() == DaoEditMode::AddNew) {
-    for (int f = 1; f <= fields; ++f)
-      if (DaoStatus s = rs.SetField(f, 0); !s) return s;
-  }
-  return rs.SetField(0, date);
+  bool changed = rs.EditMode() == DaoEditMode::AddNew;
+  if (DaoStatus s = rs.SetField(0, date); !s) return s;
+  for (std::size_t f = 0; f < N; ++f) {
+    const int field = static_cast<int>(f) + 1;
+    DaoResult<DaoValue> held = rs.Field(field);
+    if (!held) return held.status();
+    if (DaoStatus s = rs.SetField(field, values[f]); !s) return s;
+    DaoResult<DaoValue> given = rs.Field(field);
+    if (!given) return given.status();
+    if (!(*given == *held)) changed = true;
+  }
+  if (changed) return rs.Update();
+  rs.CancelUpdate();
+  return DaoStatus::Ok();
 }
 
 // A row of "Medições" as it will be stored: its key to the whole second and
@@ -240,10 +255,9 @@
 
 DaoStatus StoreInterruptions(Tables& t, const std::vector<ChannelsInterruption>& list, Touched& touched) {
   for (const ChannelsInterruption& i : list) {
-    if (DaoStatus s = EditOrAdd(t.interruptions, i.Start); !s) return s;
-    if (DaoStatus s = t.interruptions.SetField(0, i.Start); !s) return s;
-    if (DaoStatus s = t.interruptions.SetField(1, i.End); !s) return s;
-    if (DaoStatus s = t.interruptions.Update(); !s) return s;
+    const std::array<double, 1> end{i.End};
+    if (DaoStatus s = WriteIfChanged(t.interruptions, i.Start, end); !s) return s;
+    // Unchanged or not, it counts in the period and its month's mark is kept right.
     touched.months.insert(SyncMonthNumber(i.Start));
     Widen(touched.range, i.Start);
     Widen(touched.range, i.End);
@@ -394,10 +408,7 @@
   return InTransaction(
       databasePath,
       [&](Tables& t) -> DaoResult<ChannelsStored> {
-        if (DaoStatus s = EditRow(t.measurements, date, 0); !s) return s;
-        for (std::size_t f = 0; f < 8; ++f)
-          if (DaoStatus s = t.measurements.SetField(static_cast<int>(f) + 1, totals[f]); !s) return s;
-        if (DaoStatus s = t.measurements.Update(); !s) return s;
+        if (DaoStatus s = WriteIfChanged(t.measurements, date, totals); !s) return s;
         Touched touched;
         const std::int32_t day = SyncDayNumber(date);
         touched.days.insert(day);
@@ -436,10 +447,7 @@
   return InTransaction(
       databasePath,
       [&](Tables& t) -> DaoResult<ChannelsStored> {
-        if (DaoStatus s = EditRow(t.measurements, stamp, 0); !s) return s;
-        for (std::size_t f = 0; f < 12; ++f)
-          if (DaoStatus s = t.measurements.SetField(static_cast<int>(f) + 1, values[f]); !s) return s;
-        if (DaoStatus s = t.measurements.Update(); !s) return s;
+        if (DaoStatus s = WriteIfChanged(t.measurements, stamp, values); !s) return s;
         Touched touched;
         const std::int32_t day = SyncDayNumber(stamp);
         touched.days.insert(day);
